Make socket activation work with an IPv6 admin address. Today the suggested socket unit lines write such an address straight before its port, as in `::1:8081`, which systemd does not read as an address and a port. A passed socket is also recognised as the admin's only when the configured address is spelled exactly as the system prints it, so `0:0:0:0:0:0:0:1` is refused although the socket listens there. The unit lines and the error about a misplaced socket should show IPv6 addresses in brackets, and different numeric spellings of one address should match. IPv4 output must stay as it is.

The admin listener has an address and a port, and both are used here in two directions. `socket_unit_lines` writes them out for the operator to put into the socket unit, and `admin_socket` compares them with what a passed socket reports about itself. Both directions treat the address as plain text. That is fine for a dotted IPv4 address, but not for IPv6, where the separator before the port is also part of the address and where one address has many spellings.

The writing side is the more visible fault. With an admin address of `::1` and port 8081, the present line gives `ListenStream=::1:8081`. systemd expects an IPv6 address with a port as `[::1]:8081`, so an operator who copies the suggested line gets a unit that does not listen where the settings say. The new line gives `ListenStream=[::1]:8081`. For `127.0.0.1` and the same port, both give `ListenStream=127.0.0.1:8081`, since an address without a colon gets no brackets.

The matching side fails later and looks stranger. `bound.address` is produced by `inet_ntop`, so a loopback IPv6 socket always reads `::1`. If the settings say `0:0:0:0:0:0:0:1`, the comparison `bound.address == config.admin->address` is false. With 8080 as the clients' port, the socket then reaches the throw, which says that it listens on `::1:8081`, which is neither port.txt's 8080 nor admin's 8081. That message contradicts itself, because the port it reports is the admin's. Under the new comparison both texts become the same sixteen bytes, and the socket is accepted as the admin's.

I considered normalising the configured address as text, by parsing it and printing it again with `inet_ntop`. That settles the long spelling, but it keeps an IPv4 address and its IPv6-mapped form apart. Comparing bytes handles both: I store each address in IPv6 form, with an IPv4 address behind the `::ffff:` prefix. A socket bound to `::ffff:127.0.0.1` then matches an admin address of `127.0.0.1`, which is the same host address. `NetworkList` already documents this reading of mapped addresses for the access lists, so the two parts of the program agree.

The exact text comparison stays as the first step in `same_address`, so any pair that matches today still matches. Text that `inet_pton` does not accept, such as a host name or an address with a zone, yields `nullopt`. I test the first result before comparing the two, because two empty optionals compare equal and would otherwise make two unreadable addresses look like one. The empty `bound.address`, which stands for a socket on every address, is still handled before any parsing and matches on the port alone.

I have not checked whether the settings reader hands over an IPv6 admin address with its brackets or without them, so I accept both. `address_bytes` strips a surrounding pair before parsing, and `address_and_port` leaves an address alone when it already starts with a bracket. Without the second check, `[::1]` would come out with doubled brackets. Brackets around an IPv4 address are not valid notation, so the IPv4 attempt is skipped for bracketed text.

The error for a misplaced socket has the same ambiguity as the unit line, because it joins `bound.address` and the port with a bare colon. I route it through the same function, so a socket on `::1` and port 9000 is reported as `[::1]:9000` instead of `::1:9000`. The wording around it stays, and a socket on every address is still described as `port 9000`. Using one function for the message and the unit line also means that an operator can compare the two directly.

One consequence deserves attention. Because more spellings now match, a socket can be taken as the admin's where it previously fell through to the clients' port. This needs the admin and the clients to share a port number and the admin address to be spelled differently from `inet_ntop`'s form. The `if` already asks about the admin first, so such a socket now goes where the exact spelling would have sent it. I see that as the intended result and not as a new rule.

Tests should pin the unit line for `::1`, `[::1]` and `127.0.0.1`, since these cover adding brackets, keeping them and leaving IPv4 alone. On the receiving side, a test should pass a listening socket on `::1` with the admin address in its long form and expect it in `admin_sockets`, next to a clients' socket so that the call succeeds. A socket on `::1` with an admin address of `::2` and the same port must still be refused, and its message should contain the bracketed address.

@@ -6,10 +6,32 @@
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::shell {
 namespace {
+
+// An address as the sixteen bytes of its IPv6 form; an IPv4 address is held as ::ffff:a.b.c.d.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// The bytes of a written address, an IPv6 one with or without brackets; nullopt for text that is
+// no numeric address (a host name, an address with a zone).
+std::optional<AddressBytes> address_bytes(const std::string& written) {
+  const bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+  const std::string text = bracketed ? written.substr(1, written.size() - 2) : written;
+  AddressBytes bytes{};
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+  // Brackets belong to IPv6 alone.
+  if (bracketed) return std::nullopt;
+  bytes.fill(0);
+  bytes[10] = bytes[11] = 0xff;
+  if (::inet_pton(AF_INET, text.c_str(), bytes.data() + 12) == 1) return bytes;
+  return std::nullopt;
+}
 
 // Where a socket listens, read back from the socket itself.
 struct Bound {
@@ -35,11 +57,24 @@
   return {IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) ? "" : text, ntohs(v6.sin6_port)};
 }
 
-// The address is compared as text, so a socket on a specific address matches only the admin
-// address written exactly that way.
+// Whether two written addresses are the same address, however each is spelled.
+bool same_address(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto bytes = address_bytes(one);
+  return bytes && bytes == address_bytes(other);
+}
+
+// "ADDRESS:PORT", an IPv6 address in brackets: they tell its colons from the one before the port.
+std::string address_and_port(const std::string& address, std::uint16_t port) {
+  const bool bare_v6 = address.find(':') != std::string::npos && address.front() != '[';
+  return (bare_v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// A socket on a specific address matches the admin address in any numeric spelling; one on every
+// address matches on the port alone.
 bool admin_socket(const ServerConfig& config, const Bound& bound) {
   return config.admin && bound.port == config.admin->port &&
-         (bound.address.empty() || bound.address == config.admin->address);
+         (bound.address.empty() || same_address(bound.address, config.admin->address));
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
     } else if (bound.port == config.http.port) {
       config.http.passed_sockets.push_back(fd);
     } else {
-      throw std::runtime_error("a passed socket listens on " + (bound.address.empty() ? "port " : bound.address + ":") +
-                               std::to_string(bound.port) + ", which is neither port.txt's " +
+      const std::string where =
+          bound.address.empty() ? "port " + std::to_string(bound.port) : address_and_port(bound.address, bound.port);
+      throw std::runtime_error("a passed socket listens on " + where + ", which is neither port.txt's " +
                                std::to_string(config.http.port) +
                                (config.admin ? " nor admin's " + std::to_string(config.admin->port) : "") +
                                ": change the socket unit or the settings (vantor-server --check-config prints the "
@@ -78,7 +114,8 @@
 std::string socket_unit_lines(const ServerConfig& config) {
   std::string lines = "[Socket]\nListenStream=\nListenStream=" + std::to_string(config.http.port) + "\n";
   if (config.admin) {
-    lines += "ListenStream=" + config.admin->address + ":" + std::to_string(config.admin->port) + "\n";
+    // systemd reads an IPv6 address with a port only when the address is in brackets.
+    lines += "ListenStream=" + address_and_port(config.admin->address, config.admin->port) + "\n";
   }
   return lines;
 }
